The dialogue end-to-end tests leave gaps. Only the first dialogue is replayed from response files cut short, so a question that only another dialogue asks could hang, or be skipped, without a test noticing. One dialogue that writes no command file also stops the check of all dialogues after it, and two empty listings count as the same fit. Please have every dialogue checked on its own and replayed cut short before each of its answers, require a real listing for linear fits, and cover a linear dialogue that declines everything after the model.

The present check of response files against hand-written command files is one loop over `rows()` inside a single `TEST` body. For each row it builds the MDM file, runs the dialogue, keeps `newcmd.veq` and `out.lis`, runs the hand-written command file and compares. The check of cut response files is separate, and it takes its answers from `rows()[0].answers` only. Every other dialogue is therefore replayed only with its complete set of answers.

This matters because the dialogues do not ask the same questions. The comment on the latent variable row, for example, speaks of roles and of invalid answers that are asked again. A question that repeats itself after a bad answer is a natural place for an endless loop once the response file has run out. The present cut test would notice such a loop only if the first row happened to ask that question.

The loop has a second weakness. `ASSERT_FALSE(hcmd.empty())` sits directly in the `TEST` body, and a failed `ASSERT` returns from the enclosing function. If the third row produced no command file, the test would stop there and the fourth row and all later ones would never run. Moving the loop body into a void function, `checkdialogue`, confines that return to one dialogue. `SCOPED_TRACE(row.name)` moves with it, so failures still carry the dialogue's name.

I consider value-parameterised tests for the same purpose, because they would also isolate the rows. They would change how the test is named and selected, however, and a test filter elsewhere may rely on `ResponseFilesRepeatHandWrittenCommandFiles`. A plain helper function gives the isolation I need and keeps that name.

The same reasoning applies to `makemdm`. It is a void function that reports with `ASSERT_EQ`, so a failure inside it does not stop its caller, and the dialogue would then run against an MDM file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at its real cause. I do this in the helper and in the new cut test. The three older tests that call `makemdm` directly can stay as they are.

The listing comparison can also pass without proving anything. For a row with `fit` set, it checks that the exit code is 0 and that `results(dlis)` equals `results` of the second listing. Suppose both runs exit with 0 and both listings are empty. Then both calls receive the same empty string and return the same text, so the present `EXPECT_EQ` holds. With `ASSERT_FALSE(dlis.empty())` in front of it, that input fails. One check is enough, because an empty second listing beside a non-empty first one should already show up as a difference.

For the cut files, the main question is which exit code to demand. The existing test knows that the first dialogue gives 100 at every cut, and I keep that exact check. For the other dialogues I do not want to claim 100 at each question. The role question has its own code: a list ending in eleven `"x"` answers ends with 15. A role question that meets the end of the file could reasonably count towards that limit, so demanding 100 there would go beyond what these checks establish.

What I can demand is weaker but still catches the failures that matter. The last answer of each dialogue is the name of the listing, and the first dialogue shows that a run without that name does not succeed. A cut file therefore must not give 0. `ProgResult` reports 128 plus the signal for a killed program, and a program that hangs is killed after 60 seconds by default. An exit code above 0 and below 128 thus means that the run ended by itself with an error.

The new cut test starts at row 1, because row 0 already has the stricter test, and it leaves out the complete answer list, because the comparison test runs that. Many dialogues share their opening answers, and repeating those prefixes would cost processes without testing anything new. A `std::set` of the answer prefixes already run lets each distinct prefix run once. It needs the `<set>` header. The trace then names the first dialogue that has the prefix, together with the number of answers kept.

There is also a gap in the dialogues themselves. `kTailNo` is meant to hold the refusals after the model followed by the iterations, OLS, title and listing name, but it has only five `"n"` entries before `"100"`. The answers of the `-1` case, which complete with exit code 0, have six between the model and `"100"`. Used after a model of that shape, the present constant would hand `"100"` to a yes/no question and leave the dialogue one answer short. It therefore needs a sixth `"n"` before a row can use it.

With that constant corrected, a plain linear row is easy to state. Its twelve model answers are those of the `-1` case with `"0"` in place of `"-1"`, followed by the ten of `kTailNo`. The command file names `Y=INTRCPT1+X+RANDOM`, gives both level-2 equations only `INTRCPT2+RANDOM`, sets the residual files and `LVR` to `N`, and sets `MLF:n` and `CONSTRAIN:N`. I put it in the middle of the list and not at the front, because the cut test relies on the dialogue at index 0.

That row also makes a good worked example. It has 22 answers. Today no such dialogue is compared with a hand-written command file or replayed cut. Under the new checks, the complete file must give exit code 0, a non-empty listing and the same `newcmd.veq` as the hand-written file. With the final `"out.lis"` missing, 21 answers remain, and the run must end with a code from 1 to 127. An exit code of 0 or a kill by timeout fails, and the failure message shows the last 400 characters of the console output.

Writing `resp.txt` and starting `veq2 -r resp.txt rs.mdm` is a pair of calls repeated in several tests, and the new cut test would repeat it once more. I put it into one function, `answer`, and use it wherever a test plays a dialogue. The expected codes, 100 for 1000 categories, 15 for eleven invalid roles and 0 for ten followed by valid ones, stay as they are. The trimming of console output for failure messages is also written out twice, so `endof` takes it over with the same limits of 3000 and 400 characters.

The cost is run time. The new test starts a process for each distinct prefix, and each of those should end before any fitting begins, so I expect it to be acceptable, although the duration still has to be checked on a slow machine. A regression that really hangs would cost up to 60 seconds per affected prefix. That is slow, but it ends in a failure that names the dialogue and the cut.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,19 @@
   return s;
 }
 
-// The questions after the model, answered "no", then iterations, OLS, title and listing name.
-const std::vector<std::string> kTailNo = {"n", "n", "n", "n", "n", "100", "n", "dialogue run", "out.lis"};
+// The run of veq2 on rs.mdm with these answers as its response file.
+e2e::ProgResult answer(const Work& w, const std::vector<std::string>& answers) {
+  e2e::writefile(w.path("resp.txt"), lines(answers));
+  return e2e::runveq2(w, "-r resp.txt rs.mdm");
+}
+
+// The last n characters of a console output, to show with a failed check.
+std::string endof(const std::string& out, size_t n) {
+  return out.substr(out.size() > n ? out.size() - n : 0);
+}
+
+// The questions after a linear model, answered "no", then iterations, OLS, title and listing name.
+const std::vector<std::string> kTailNo = {"n", "n", "n", "n", "n", "n", "100", "n", "dialogue run", "out.lis"};
 
 // The listing without the lines that name the command file or response file.
 std::string results(const std::string& listing) {
@@ -130,6 +142,13 @@
                            "RESFIL1:N\nRESFIL2:N\nLVR:N\nMLF:y\nCONSTRAIN:N\nLEVEL1WEIGHT:NONE\nLEVEL2WEIGHT:NONE\n"
                            "VARIANCEKNOWN:NONE\nLEV1OLS:10\nOUTPUT:out.lis\nFULLOUTPUT:Y\nTITLE:dialogue run\nACCEL:5\nHYPOTH:n\n"),
                false, ""});
+  // Linear with every question after the model answered "no".
+  r.push_back({"linear_plain",
+               cat({"n", "1", "2", "2", "0", "n", "n", "0", "0", "n", "0", "0"}, kTailNo),
+               std::string("NUMIT:100\nSTOPVAL:0.000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X+RANDOM\n"
+                           "LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL2:X=INTRCPT2+RANDOM/\nRESFIL1:N\nRESFIL2:N\nLVR:N\n"
+                           "MLF:n\nCONSTRAIN:N\n") + kCommon,
+               true, ""});
   // Latent variable regression: roles o and p (invalid answers asked again).
   r.push_back({"lvr_roles",
                {"n", "1", "2", "2", "0", "n", "n", "0", "0", "n", "0", "0", "n", "n", "n", "y", "x", "o", "P", "n", "n",
@@ -154,33 +173,38 @@
   return r;
 }
 
+// One dialogue against its hand-written command file, in a folder of its own: a failed ASSERT ends
+// this dialogue only.
+void checkdialogue(const Row& row) {
+  SCOPED_TRACE(row.name);
+  Work w;
+  ASSERT_NO_FATAL_FAILURE(makemdm(w));
+  const e2e::ProgResult d = answer(w, row.answers);
+  const std::string dcmd = e2e::readfile(w.path("newcmd.veq"));
+  const std::string dlis = e2e::readfile(w.path("out.lis"));
+  if (row.console[0]) {
+    EXPECT_NE(d.out.find(row.console), std::string::npos);
+  }
+  std::remove(w.path("newcmd.veq").c_str());
+  std::remove(w.path("out.lis").c_str());
+  e2e::writefile(w.path("hand.veq"), row.cmdfile);
+  const e2e::ProgResult h = e2e::runveq2(w, "rs.mdm hand.veq");
+  EXPECT_EQ(d.exitcode, h.exitcode) << endof(d.out, 3000);
+  const std::string hcmd = e2e::readfile(w.path("newcmd.veq"));
+  ASSERT_FALSE(hcmd.empty()) << h.out;
+  // Macro-iteration runs write theirs before the listing: its name is asked first, so that
+  // their OUTPUT: line is filled in too.
+  EXPECT_EQ(dcmd, hcmd);
+  if (row.fit) {
+    EXPECT_EQ(d.exitcode, 0);
+    // Two empty listings would compare equal.
+    ASSERT_FALSE(dlis.empty()) << endof(d.out, 3000);
+    EXPECT_EQ(results(dlis), results(e2e::readfile(w.path("out.lis"))));
+  }
+}
+
 TEST(Dialogue, ResponseFilesRepeatHandWrittenCommandFiles) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    Work w;
-    makemdm(w);
-    e2e::writefile(w.path("resp.txt"), lines(row.answers));
-    e2e::ProgResult d = e2e::runveq2(w, "-r resp.txt rs.mdm");
-    const std::string dcmd = e2e::readfile(w.path("newcmd.veq"));
-    const std::string dlis = e2e::readfile(w.path("out.lis"));
-    if (row.console[0]) {
-      EXPECT_NE(d.out.find(row.console), std::string::npos);
-    }
-    std::remove(w.path("newcmd.veq").c_str());
-    std::remove(w.path("out.lis").c_str());
-    e2e::writefile(w.path("hand.veq"), row.cmdfile);
-    e2e::ProgResult h = e2e::runveq2(w, "rs.mdm hand.veq");
-    EXPECT_EQ(d.exitcode, h.exitcode) << d.out.substr(d.out.size() > 3000 ? d.out.size() - 3000 : 0);
-    const std::string hcmd = e2e::readfile(w.path("newcmd.veq"));
-    ASSERT_FALSE(hcmd.empty()) << h.out;
-    // Macro-iteration runs write theirs before the listing: its name is asked first, so that
-    // their OUTPUT: line is filled in too.
-    EXPECT_EQ(dcmd, hcmd);
-    if (row.fit) {
-      EXPECT_EQ(d.exitcode, 0);
-      EXPECT_EQ(results(dlis), results(e2e::readfile(w.path("out.lis"))));
-    }
-  }
+  for (const Row& row : rows()) checkdialogue(row);
 }
 
 // A response file cut after each of its lines ends the run with code 100; the whole one with 0.
@@ -191,9 +215,29 @@
   for (size_t n = 0; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<std::string> part(all.begin(), all.begin() + static_cast<long>(n));
-    e2e::writefile(w.path("resp.txt"), lines(part));
-    e2e::ProgResult r = e2e::runveq2(w, "-r resp.txt rs.mdm");
-    EXPECT_EQ(r.exitcode, n == all.size() ? 0 : 100) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    e2e::ProgResult r = answer(w, part);
+    EXPECT_EQ(r.exitcode, n == all.size() ? 0 : 100) << endof(r.out, 400);
+  }
+}
+
+// The other dialogues cut before each of their answers. The listing name is the last answer, so no
+// cut file may succeed: the run ends by itself with an error code, not 0 and not 128 or more (killed).
+TEST(Dialogue, OtherDialoguesCutShortEndWithAnErrorCode) {
+  Work w;
+  ASSERT_NO_FATAL_FAILURE(makemdm(w));
+  const std::vector<Row> all = rows();
+  std::set<std::vector<std::string>> done;  // dialogues share their first answers: each start runs once
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::vector<std::string>& answers = all[i].answers;
+    for (size_t n = 0; n < answers.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<std::string> part(answers.begin(), answers.begin() + static_cast<long>(n));
+      if (!done.insert(part).second) continue;
+      const e2e::ProgResult r = answer(w, part);
+      EXPECT_GT(r.exitcode, 0) << endof(r.out, 400);
+      EXPECT_LT(r.exitcode, 128) << endof(r.out, 400);
+    }
   }
 }
 
@@ -208,31 +252,27 @@
       {{"n", "1", "5", "5", "3"}, 0},  // 5 leads to menu 2, then menu 3; Exit there
   };
   // An ordinal outcome with 1000 categories is refused (its threshold names would collide).
-  e2e::writefile(w.path("resp.txt"), lines({"y", "6", "20", "30", "1", "1000"}));
-  e2e::ProgResult big = e2e::runveq2(w, "-r resp.txt rs.mdm");
+  e2e::ProgResult big = answer(w, {"y", "6", "20", "30", "1", "1000"});
   EXPECT_EQ(big.exitcode, 100);
   EXPECT_NE(big.out.find("At most 999 categories can be analysed\n"), std::string::npos);
   // -1 at the first coefficient keeps the intercept alone and asks nothing more for it.
-  e2e::writefile(w.path("resp.txt"), lines({"n", "1", "2", "2", "0", "n", "n", "-1", "0", "n", "0", "0", "n", "n", "n",
-                                            "n", "n", "n", "100", "n", "t", "out.lis"}));
-  EXPECT_EQ(e2e::runveq2(w, "-r resp.txt rs.mdm").exitcode, 0);
+  e2e::ProgResult alone = answer(w, {"n", "1", "2", "2", "0", "n", "n", "-1", "0", "n", "0", "0", "n", "n", "n",
+                                     "n", "n", "n", "100", "n", "t", "out.lis"});
+  EXPECT_EQ(alone.exitcode, 0);
   EXPECT_NE(e2e::readfile(w.path("newcmd.veq")).find("LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"), std::string::npos);
   // Eleven invalid roles end the run with code 15.
   std::vector<std::string> lvr = {"n", "1", "2", "2", "0", "n", "n", "0", "0", "n", "0", "0", "n", "n", "n", "y"};
   for (int i = 0; i < 11; ++i) lvr.push_back("x");
   for (auto& c : cases) {
-    e2e::writefile(w.path("resp.txt"), lines(c.answers));
-    EXPECT_EQ(e2e::runveq2(w, "-r resp.txt rs.mdm").exitcode, c.code);
-  }
-  e2e::writefile(w.path("resp.txt"), lines(lvr));
-  EXPECT_EQ(e2e::runveq2(w, "-r resp.txt rs.mdm").exitcode, 15);
+    EXPECT_EQ(answer(w, c.answers).exitcode, c.code);
+  }
+  EXPECT_EQ(answer(w, lvr).exitcode, 15);
   // Ten invalid roles and a valid one go on.
   std::vector<std::string> ten(lvr.begin(), lvr.end() - 1);
   ten.push_back("o");
   ten.push_back("p");
   ten = cat(ten, {"n", "n", "100", "n", "t", "out.lis"});
-  e2e::writefile(w.path("resp.txt"), lines(ten));
-  EXPECT_EQ(e2e::runveq2(w, "-r resp.txt rs.mdm").exitcode, 0);
+  EXPECT_EQ(answer(w, ten).exitcode, 0);
 }
 
 // A command file that gives every keyword asks nothing: standard input is never read.
